The test of a user's data home that root has run in first checks only exit statuses and root's error output. Both rounds store the same water goal, so a run by the owner that exits cleanly without changing anything still passes. After root's round and again after the owner's, the test should confirm that the note's pin, the note list's owner and the stored goal are what that round should leave.

The test runs three commands as root in a home that belongs to `kOwner`, then runs the same three as the owner. Root's round is judged by `result.status` and `result.err`. The owner's round is judged by whether `std::system` returns 0, with its output sent to `/dev/null`. Neither round looks at the home afterwards, although the test exists to show that the owner can still use it. An exit status of 0 says that the program did not complain, not that the write arrived.

The shared list of commands hides a second weakness. Both rounds write `zavel.watergoal` as 8, so even reading the store at the end would not show whose write is there. If the owner's write were silently dropped, root's 8 would still be stored and would look correct. I therefore want the rounds to differ in the goal only: root writes 8 and the owner writes 9. A small lambda, `runsWriting`, builds the list for a given goal, so the two rounds cannot drift apart in anything else. Two written-out lists would also work, but they would repeat the reminder and pin commands for no gain.

The pin needs no such difference, because pressing it is a toggle. The note starts with `"pinned":false`, so root's press should leave true and the owner's press should leave false again. With the present checks, an owner's press that exits 0 and changes nothing passes. With the new ones the list still says true where false is expected, and the test fails. The goal works the same way: a lost second write leaves 8, and the search for 9 in the printed value fails. Checking after both rounds matters for the pin, since a final false alone would also fit a home where neither press did anything.

Both rounds need the same checks, so they go into one helper, `expectLeftBy`, whose `SCOPED_TRACE` names the round in a failure. It also expects the note list to belong to `kOwner`. The file replacement this program uses is documented to keep a file's owner when root performs it, so this should hold after root's round as well as after the owner's. I leave the group out, because how root's run handles it still has to be checked. The goal is read back through `defaults read`, so the test needs no knowledge of how the store lays out its values. I search the output for the goal instead of comparing the whole text, because the exact form of the printed line is not this test's concern.

The read-back after root's round is itself one more run as root in the owner's home, made before the owner's turn. That suits the test, since it is another run that must leave the home usable. The reminder keeps only its checks of exit status and root's error output: what a toggle writes into the calendar file is a matter of calendar format that probably belongs in other tests. The comment above the test should mention the new expectations.

@@ -81,9 +81,22 @@
          title + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+// Checks what a round of runs by `who` left in the current home: its one note pinned or not, in
+// a list that is still the owner's, and `goal` as the water goal in the store.
+void expectLeftBy(const char *who, bool pinned, const std::string &goal) {
+  SCOPED_TRACE(who);
+  const fs::path notes = NotesStore::fileURL();
+  EXPECT_EQ(stateOf(notes).user, kOwner);
+  EXPECT_EQ(kit::foundation::Json::parse(fileText(notes))[0]["pinned"], pinned);
+  const HostResult read = runExecutable({"defaults", "read", "zavel.watergoal"});
+  EXPECT_EQ(std::pair(read.status, read.err), std::pair(0, std::string()));
+  EXPECT_NE(read.out.find(goal), std::string::npos) << read.out;
+}
+
 // A user's data home with a reminder and a note and no store yet, pressed and written by root:
 // the user can then press the same keys and write the store, which all take the lock files and
-// the store root's runs made.
+// the store root's runs made. The pin and the goal of each round are there after it; the rounds
+// write different goals, so that root's cannot pass for the owner's.
 TEST(DataHomeOwner, RunsAsRootLeaveTheOwnerAHomeTheyCanStillUse) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "only a run as root makes files another user must use";
@@ -97,17 +110,20 @@
       << R"([{"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","text":"Milk","edited":1,"pinned":false}])";
   giveToOwner(home.path());
 
-  const std::vector<std::vector<std::string>> runs{
-      {"perform", "ToggleReminderIntent", "--params", R"({"reminderID":"home/milk"})"},
-      {"perform", "NoteDeckPinIntent"},
-      {"defaults", "write", "zavel.watergoal", "8", "--int"},
-  };
-  for (const auto &words : runs) {
+  const auto runsWriting = [](const std::string &goal) {
+    return std::vector<std::vector<std::string>>{
+        {"perform", "ToggleReminderIntent", "--params", R"({"reminderID":"home/milk"})"},
+        {"perform", "NoteDeckPinIntent"},
+        {"defaults", "write", "zavel.watergoal", goal, "--int"},
+    };
+  };
+  for (const auto &words : runsWriting("8")) {
     HostResult result = runExecutable(words);
     EXPECT_EQ(std::pair(result.status, result.err), std::pair(0, std::string())) << words[1];
   }
+  expectLeftBy("root", true, "8");
   ProgramEnvironment fixed;
-  for (const auto &words : runs)
+  for (const auto &words : runsWriting("9"))
     EXPECT_TRUE(zavel::test::runInProcessesAtOnce(
         1,
         [&](int) {
@@ -115,6 +131,7 @@
                  std::system((programCommand(words) + " >/dev/null 2>&1").c_str()) == 0;
         }))
         << words[1] << " as the owner";
+  expectLeftBy("the owner", false, "9");
 }
 
 // Links and hard links the owner of a home planted to root's own files, outside the home, where
